Transponder rows can arrive with a satIndex that names no satellite in use, and the table edits handle them inconsistently. Sorting can place such a row between the rows of two real satellites. Adding the first transponder of a satellite can then put it ahead of an earlier satellite's rows, because the ownerless row counts as a later satellite. Editing such a row can also write the LNB choice into an unused satellite slot. Ownerless rows should sort after all rows that have a satellite, should not decide where a new transponder goes, and editing one should leave the satellite table alone.

A TpRecord points to its satellite by satIndex, and that number can come from a meter or a file, so it need not name a satellite in use. The present code already knows this: the comment in EditTp says that a meter may deliver an index beyond the table. What the code lacks is one definition of when a row has a satellite. Some places compare with MAX_SATELLITES, others with db.satCount, and TpSlotFor does not check at all.

The difference matters for an index between db.satCount and MAX_SATELLITES. Such an index lies inside the satellites array, so a check against MAX_SATELLITES accepts it, but the slot behind it belongs to no satellite. Whatever that slot holds is then used as if it were a real record. This is where sorting and EditTp go wrong.

In CompareTps, rows of different satellites are ordered by the distance of their positions from the position of firstSatellite. SatPosition returns the stored position for any index inside the array and 0 for an index outside it. An ownerless row therefore gets a distance like any real satellite, and it lands wherever that distance falls.

Take three satellites in use, at positions 100, 200 and 300, where satellite 2 has no transponders. There is one row each for satIndex 0, 1 and 5, and slot 5 holds position 0. With firstSatellite 1 and direction 0, satellite 1 has distance 0, the ownerless row has 3400 and satellite 0 has 3500. The present comparison puts the ownerless row in the middle, and after the renumbering the satIndex values read [0,5,1].

That order then misleads TpSlotFor. When the chosen satellite has no row of its own, the second loop returns the first row whose satIndex is larger. For a new transponder of satellite 2 in the table [0,5,1], the 5 counts as a later satellite, so the slot is 1. The new row ends up ahead of satellite 1's row, although the function means to place it before a later satellite or at the end.

The third place is EditTp. It writes the LNB choice whenever tp.satIndex is below MAX_SATELLITES. With three satellites in use, a row with satIndex 5 and an LNB choice of 7, it sets lnbIndex of satellites[5] to 7. That slot is unused, so the write changes a record that no satellite stands behind, which contradicts the comment directly above it.

I want one small predicate, HasSatellite, that compares the index with UsedSatellites(db). That function is already declared next to the database and gives the count of satellites in use, clamped to the capacity, so it says exactly what is meant here. CompareTps, SortTps, TpSlotFor and EditTp can then all ask the same question.

For the order I put ownerless rows behind all others, whatever the direction. They have no position, so any place computed from one is arbitrary, and the end is a place where they cannot split the satellites. Two ownerless rows with different satIndex values compare by satIndex alone. Rows that share a satIndex still go on to key1 and key2, so ownerless rows with the same number stay together and follow the chosen keys.

I considered giving an ownerless row a very large distance inside SatPosition instead. That does not work well, because the distance is taken modulo 3600 and any invented position wraps back among the real ones. Partitioning the table in SortTps before sorting would also work, but then CompareTps, which is declared in the header, would disagree with the order that SortTps produces. The rule belongs in the comparison.

The satellite part of CompareTps now has two cases, so I move it into a helper, CompareSatellites. It first settles whether each index has a satellite, then compares distances only when both do, and finally falls back to the index. The distance formula stays the same, including the extra modulo for positions beyond 3600, so two satellites in use compare as they do today. The result is still a consistent ordering for std::sort: ownerless rows form one group after the others, and each group is ordered on its own.

With that order, SortTps can rely on ownerless rows being the tail of the table. Both loops over the rows can stop at the first one, and such a row keeps its satIndex as it does now. In the example, the sorted satIndex values become [0,1,5] instead of [0,5,1], and satellite 2, which has no rows, still gets the last index among the satellites.

Sorting alone does not cover TpSlotFor, because a table can hold ownerless rows in the middle before anyone sorts it. The second loop therefore skips them and remembers the slot after the last row that has a satellite. For [0,5,1] and a new transponder of satellite 2, it returns 3 instead of 1. For [0,1,5] it returns 2, as today, so an ownerless tail stays a tail. For [0,0,2] and satellite 1 it still returns 2. The first loop, which finds the satellite's own last row, needs no change.

EditTp keeps storing the frequency, symbol rate and flags of an ownerless row and still returns TpChanged, because the row itself does change. Only the LNB write depends on the new predicate. For a row whose satellite is in use, the choice is stored exactly as before.

Tests should pin the three-satellite example: after SortTps the satIndex values are [0,1,5], and CompareTps gives opposite signs when its two rows are swapped. It is worth running the same rows with direction 1 as well, since the ownerless row must be last there too. For AddTp, the table [0,5,1] with a transponder for satellite 2 should report TpAdded at 3. For EditTp, a row with satIndex 5 should take its new frequency while lnbIndex of satellites[5] keeps its value. The existing cases with satellites in use should hold unchanged, provided they set satCount along with the records they fill in, which still has to be checked.

@@ -5,6 +5,10 @@
  * Each edit returns an EditChange naming what changed and where, a refusal sentence, or None when
  * its index is out of range. SortTps orders rows through CompareTps and then renumbers the
  * satellites to follow the new row order.
+ *
+ * A meter or a file can deliver rows whose satIndex names no satellite in use. Such rows sort
+ * behind the rows of all satellites, they do not decide where a new transponder goes, and editing
+ * one changes no satellite record.
  */
 #include "core/EditOperations.h"
 
@@ -79,6 +83,41 @@
     return satIndex >= 0 && satIndex < MAX_SATELLITES ? db.satellites[satIndex].position : 0;
 }
 
+// Whether satIndex names a satellite in use. The slots from satCount on are part of the array, but
+// what they hold describes no satellite.
+bool HasSatellite(const SatTpDatabase& db, int satIndex) {
+    return satIndex >= 0 && satIndex < UsedSatellites(db);
+}
+
+// The order of two different satellite indexes a and b; never 0.
+int CompareSatellites(const SatTpDatabase& db, const TpSortSettings& settings, int a, int b) {
+    // An index without a satellite has no position to sort by, so it goes behind all that have
+    // one, in either direction.
+    const bool aUsed = HasSatellite(db, a);
+    const bool bUsed = HasSatellite(db, b);
+    if (aUsed != bUsed) return aUsed ? -1 : 1;
+    if (aUsed) {
+        // Satellites order by how far their position lies from firstSatellite's, going round 3600
+        // units in the chosen direction. With first = 100 and positions 50 for a and 200 for b,
+        // direction 0 gives da = 3550 and dbb = 100, so b comes first. Direction 1 gives da = 50
+        // and dbb = 3500, so a comes first.
+        const int first = SatPosition(db, settings.firstSatellite);
+        // Positions beyond 3600 come only from outside; the extra modulo keeps
+        // the distance non-negative for them as well.
+        auto distance = [](int from, int to) { return ((to - from) % 3600 + 3600) % 3600; };
+        auto fromFirst = [&](int satIndex) {
+            const int position = SatPosition(db, satIndex);
+            return settings.direction == 0 ? distance(first, position) : distance(position, first);
+        };
+        const int da = fromFirst(a);
+        const int dbb = fromFirst(b);
+        if (da != dbb) return da < dbb ? -1 : 1;
+    }
+    // Equal distances, and two indexes without a satellite, fall back to the index, so rows with
+    // different satIndex values never compare equal.
+    return a < b ? -1 : 1;
+}
+
 }  // namespace
 
 std::string DeleteTpQuestion(const TpRecord& tp) {
@@ -116,7 +155,8 @@
 namespace {
 
 // The table slot for a new transponder of satIndex: after its last one, or
-// before the first transponder of a later satellite, or at the end.
+// before the first transponder of a later satellite, or after the last row
+// that has a satellite.
 int TpSlotFor(const SatTpDatabase& db, int satIndex) {
     // The scan runs backwards and stops at the satellite's last row, whether or not its rows are
     // contiguous. For satIndex rows [0,0,1,2], adding to satellite 1 gives slot 3. For rows
@@ -124,10 +164,16 @@
     for (int i = db.tpCount; i-- > 0;) {
         if (db.tps[i].satIndex == satIndex) return i + 1;
     }
+    // A row without a satellite is no later satellite's, however large its satIndex. With three
+    // satellites, adding to satellite 2 gives slot 3 for rows [0,5,1] and slot 2 for [0,1,5].
+    int afterLast = 0;
     for (int i = 0; i < db.tpCount; ++i) {
-        if (db.tps[i].satIndex > satIndex) return i;
-    }
-    return db.tpCount;
+        const int owner = db.tps[i].satIndex;
+        if (!HasSatellite(db, owner)) continue;
+        if (owner > satIndex) return i;
+        afterLast = i + 1;
+    }
+    return afterLast;
 }
 
 }  // namespace
@@ -177,9 +223,10 @@
     // is not touched, so this edit cannot move a transponder to another satellite.
     tp.flags =
         static_cast<uint8_t>((tp.flags & ~(TP_FLAG_VERTICAL | TP_FLAG_UNIQUE)) | TpFlags(in));
-    // A meter may deliver a satellite index beyond the table; such a
-    // transponder keeps its values but has no satellite to move.
-    if (tp.satIndex < MAX_SATELLITES) db.satellites[tp.satIndex].lnbIndex = LnbChoice(in.lnb);
+    // A meter may deliver a satellite index beyond the satellites in use; such
+    // a transponder takes its new values, but there is no satellite whose LNB
+    // could change, and an unused slot is left as it is.
+    if (HasSatellite(db, tp.satIndex)) db.satellites[tp.satIndex].lnbIndex = LnbChoice(in.lnb);
     return Changed(EditChange::Kind::TpChanged, tpIndex);
 }
 
@@ -268,24 +315,8 @@
 
 int CompareTps(const SatTpDatabase& db, const TpSortSettings& settings, const TpRecord& a,
                const TpRecord& b) {
-    // Different satellites order by how far their position lies from firstSatellite's, going round
-    // 3600 units in the chosen direction. With f = 100, pa = 50 and pb = 200 under direction 0, da
-    // = 3550 and dbb = 100, so b comes first. Under direction 1, da = 50 and dbb = 3500, so a
-    // comes first.
-    if (a.satIndex != b.satIndex) {
-        int f = SatPosition(db, settings.firstSatellite);
-        int pa = SatPosition(db, a.satIndex);
-        int pb = SatPosition(db, b.satIndex);
-        // Positions beyond 3600 come only from outside; the extra modulo keeps
-        // the distance non-negative for them as well.
-        auto distance = [&](int from, int to) { return ((to - from) % 3600 + 3600) % 3600; };
-        int da = settings.direction == 0 ? distance(f, pa) : distance(pa, f);
-        int dbb = settings.direction == 0 ? distance(f, pb) : distance(pb, f);
-        if (da != dbb) return da < dbb ? -1 : 1;
-        // Equal distances fall back to satIndex, so rows of different satellites never compare
-        // equal.
-        return a.satIndex < b.satIndex ? -1 : 1;
-    }
+    // The satellite decides before any key, and rows without a satellite go last.
+    if (a.satIndex != b.satIndex) return CompareSatellites(db, settings, a.satIndex, b.satIndex);
     // Within one satellite, key1 decides first, then key2, then the tie-break key where
     // TieBreakKey gives one; otherwise the rows count as equal.
     if (int c = CompareByKey(settings.key1, a, b)) return c;
@@ -311,11 +342,12 @@
     int n = 0;
     for (int t = 0; t < db.tpCount; ++t) {
         int s = db.tps[t].satIndex;
-        // Rows whose satIndex is at or beyond satCount are neither used for the order nor
-        // renumbered below. For sorted rows with satIndex [2,2,0] and three satellites, satellite
-        // 2 becomes 0, satellite 0 becomes 1, and the row-less satellite 1 becomes 2. The rows
-        // then read [0,0,1].
-        if (s < db.satCount && newIndex[s] < 0) {
+        // CompareTps puts the rows without a satellite last, so the first of them ends the scan.
+        // They are neither used for the order nor renumbered below. For sorted rows with satIndex
+        // [2,2,0,5] and three satellites, satellite 2 becomes 0, satellite 0 becomes 1, and the
+        // row-less satellite 1 becomes 2. The rows then read [0,0,1,5].
+        if (!HasSatellite(db, s)) break;
+        if (newIndex[s] < 0) {
             newIndex[s] = n;
             order[n++] = s;
         }
@@ -328,7 +360,9 @@
     }
     for (int t = 0; t < db.tpCount; ++t) {
         int s = db.tps[t].satIndex;
-        if (s < db.satCount) db.tps[t].satIndex = static_cast<uint16_t>(newIndex[s]);
+        // From here on the rows have no satellite and keep the satIndex they came with.
+        if (!HasSatellite(db, s)) break;
+        db.tps[t].satIndex = static_cast<uint16_t>(newIndex[s]);
     }
     // Satellites are gathered in a copy first, because permuting the array in place would
     // overwrite records that are still to be read.
